When a guide misquotes a screen text or misspells a program, tool, option or command, the report only says that it was not found. The person fixing the guide then has to search the sources by hand for the right spelling.

A problem should also name the closest match when one is near enough: an option or command word the tool's text contains, a file in the same folder, or a program name in the top CMakeLists.txt. For a quote, it should show how far the text agrees with the sources. Which problems are reported, and the present wording in front, must stay the same.

Check reports five kinds of mismatch: a quote the programs never say, a program that is not built, a tool missing from the tree, an option a tool does not take and a command it does not have. Each message repeats what the guide says and stops there. For a misspelling, the useful half is what the sources say instead, and the reader of the report still has to look that up. Check has the relevant text or folder at hand at the moment it builds each message, so it can do the lookup itself.

I want the help to be an addition at the end of the message. The tests call Check on the real documents and on planted ones, so the decision to report must not move: the same conditions still guard each push_back, and one failure still gives one Problem. The present wording stays whole at the front of every message, so a reader or test that looks for that wording still finds it. A test that compares a complete message for a near miss would notice the extra words, and that still has to be checked.

For names, the natural candidates are the words that HasWord itself would accept. HasWord treats letters, digits, underscores and hyphens as part of a word, and it keeps that rule in a local lambda. If I collected candidates under a second copy of the rule, the two could drift apart, and a message could then suggest a word that the check rejects. So I move the rule into a function, IsWordChar, which both HasWord and the collector WordsOf use. The unsigned cast and its reason move along with it.

WordsOf takes each maximal run of word characters from a text and keeps it if it fits the kind of word being looked for. An unknown option is compared with words that start with exactly two hyphens, which leaves out comment rules made of hyphens. An unknown command is compared with words of small letters and hyphens. That second rule is the one the regular expression in Check already states, so I express it once as IsCommandWord and use it in both places. It accepts the same words as the expression does.

Closeness needs a measure. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing slips. With a strict limit, a swap in a four-letter command would go unanswered. I therefore count an adjacent swap as one change, next to insertion, deletion and replacement. A full table of distances is enough, since the names are short and the work is done only after a lookup has already failed.

The limit is one change for every three characters of the word. A word of one or two characters gets no suggestion, because almost any other short word would be within one change of it. A seven-character option may differ by two. Nearest skips a candidate whose length alone differs by too much, which is safe because the distance is never smaller than the difference in length. It also keeps very long runs in the sources from ever reaching the table.

Take a guide that gives scripts/pgcluster stpo, and suppose that the script contains the word stop, does not contain stpo, and has no other word as close that sorts earlier. Today the message is "scripts/pgcluster has no command stpo". The word has four characters, so the limit is one, and stop is one swap away. The new message is "scripts/pgcluster has no command stpo (nearest: stop)". If nothing within one change exists, the message stays exactly as it is today.

The suggestion says "nearest" and does not claim to be the right answer. The check accepts any standalone word in the tool's text as a command, comments included, so a suggestion can also come from a comment. For a program under build/bin/, the options are held against the joined sources, so the nearest option may belong to another program. That looseness is the check's own, and narrowing it would be a different change. Ties go to the word that sorts first, because the candidates are in a std::set, so the result does not depend on reading order.

For a program that is not built, I could collect words from sources.text, where HasWord has just searched. That text joins source files from across the tree, so an arbitrary identifier could easily lie closer than a real program name. The top CMakeLists.txt is a much narrower text and probably names the programs, so I read that through FileText. If the file is absent or names nothing close, there is simply no suggestion.

For a missing tool, the candidates are the regular files directly in the folder the guide names. The folder itself may not exist, so it is tested with fs::is_directory before it is iterated. Only the last part of the path is compared, and the suggestion puts the folder back in front, so the reader gets a path that can be pasted into the guide. Looking through other folders would suggest files that happen to have a similar name, with much less reason to think they are meant.

Quotes need another approach, because a screen text is a sentence and the joined sources have no boundaries that would give a list of candidates. What can be found cheaply is the longest start of the missing piece that the sources do contain. If a start of some length occurs, every shorter start occurs too, so halving the range finds the longest one in a few searches. The message then shows how far the guide and the sources agree, and the mistake is right after that point.

The texts are UTF-8, so the agreement can end inside a character. Suppose the guide quotes 保存しましだ and the closest text in the sources is 保存しました. The two share 17 of 18 bytes, because だ and た differ only in their last byte. I step back to the start of the character, which leaves 15 bytes, 保存しまし. Today the message ends with "(not found: 保存しましだ)", and the new one goes on with " (found as far as: 保存しまし)".

A start is shown only if it covers at least half of the piece in bytes. A first character or two will be found somewhere in almost any source tree and tells the reader nothing. When a quote has an ellipsis, the start is taken from the piece that is missing, the same one that the message already names, so the two parentheses always speak of the same text.

A test should pin down a swapped command, a misspelled option, a misspelled tool and a misspelled program, each with its suggestion at the end. It should also plant a name with nothing close to it and expect the present message unchanged. For quotes, the case where two characters share their leading bytes matters most, since that is where a broken character could slip into the message. A quote that goes wrong at its first character should give no added text.

@@ -4,10 +4,13 @@
  * Quotes cuts out of a document. For the commands that Commands finds, Check looks up the tool
  * itself, then its options and first word. Nothing is shared between calls except the Sources
  * value the caller passes in, so ReadSources has to run first. An empty result from Check means
- * that every quote and command it looked up was found.
+ * that every quote and command it looked up was found. Where the sources hold something close to
+ * what is missing, the problem's text ends with it; that never decides whether there is a problem.
  */
 #include "tests/docs/Docscheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -83,18 +86,111 @@
     return false;
 }
 
+bool IsWordChar(char c) {
+    // The cast is needed because isalnum is undefined for negative values, which the bytes of
+    // Japanese text can be.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The kinds of word a suggestion can be. A longer row of hyphens is a rule in a comment.
+bool IsOption(const std::string &w) {
+    return w.size() > 2 && w.rfind("--", 0) == 0 && w[2] != '-';
+}
+
+bool IsCommandWord(const std::string &w) {
+    return !w.empty() && w.front() != '-' &&
+           w.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+bool IsName(const std::string &w) {
+    return !w.empty() && w.front() != '-';
+}
+
+// The words of a text that HasWord would find in it, as far as they are of the wanted kind.
+std::set<std::string> WordsOf(const std::string &text, bool (*wanted)(const std::string &)) {
+    std::set<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::string word = text.substr(at, end - at);
+        if (wanted(word)) words.insert(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+// The names of the files directly in a folder; none if there is no such folder.
+std::set<std::string> FilesIn(const fs::path &dir) {
+    std::set<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many slips lie between two words. Two neighbouring letters swapped count as one slip, so
+// stpo is as near to stop as stopp is.
+std::size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a problem's text that names the known word nearest to the missing one, with the
+// folder put before it. Empty if none is near: one slip is allowed for every three characters.
+std::string NearestHint(const std::string &word, const std::set<std::string> &known,
+                        const std::string &folder = "") {
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &k : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap >= best) continue;
+        const std::size_t distance = Distance(word, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (nearest: " + folder + nearest + ")";
+}
+
+// The end of a problem's text that shows how much of a missing piece, from its start, the sources
+// do hold. Empty if that is less than half, since a character or two are found anywhere.
+std::string StartHint(const std::string &text, const std::string &piece) {
+    // If a start is found, every shorter one is too, so halving the range finds the longest.
+    std::size_t found = 0, missing = piece.size();
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (text.find(piece.substr(0, middle)) != std::string::npos)
+            found = middle;
+        else
+            missing = middle;
+    }
+    // Two characters can share their first bytes in UTF-8; go back to where the character starts.
+    while (found > 0 && (static_cast<unsigned char>(piece[found]) & 0xC0) == 0x80) --found;
+    if (found * 2 < piece.size()) return {};
+    return " (found as far as: " + piece.substr(0, found) + ")";
+}
+
 // Finds the word only where no letter, digit, underscore or hyphen touches it. So --serve is not
 // found inside --servex, but a later occurrence standing alone still counts.
 bool HasWord(const std::string &text, const std::string &word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        auto wordChar = [](char c) {
-            // The cast is needed because isalnum is undefined for negative values, which the bytes
-            // of Japanese text can be.
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-        };
-        const bool before = at == 0 || !wordChar(text[at - 1]);
+        const bool before = at == 0 || !IsWordChar(text[at - 1]);
         const std::size_t end = at + word.size();
-        const bool after = end >= text.size() || !wordChar(text[end]);
+        const bool after = end >= text.size() || !IsWordChar(text[end]);
         if (before && after) return true;
     }
     return false;
@@ -264,7 +360,8 @@
         if (!whole)
             problems.push_back(
                 {name, q.line,
-                 "the programs never say 「" + q.text + "」 (not found: " + missing + ")"});
+                 "the programs never say 「" + q.text + "」 (not found: " + missing + ")" +
+                     StartHint(sources.text, missing)});
     }
     std::string adminText;
     if (fs::is_directory(sources.root / "admin"))
@@ -277,7 +374,11 @@
         if (tool.rfind("build/bin/", 0) == 0) {
             const std::string target = tool.substr(std::string("build/bin/").size());
             if (!HasWord(sources.text, target)) {
-                problems.push_back({name, c.line, "no program " + tool + " is built"});
+                // The whole source text would offer any identifier; the build list is narrower.
+                const auto names = WordsOf(sources.FileText("CMakeLists.txt"), IsName);
+                problems.push_back({name, c.line,
+                                    "no program " + tool + " is built" +
+                                        NearestHint(target, names, "build/bin/")});
                 // With no such program there is nothing to hold the options against, so only this
                 // one problem is reported.
                 continue;
@@ -285,7 +386,13 @@
             toolText = sources.text;
         } else {
             if (!sources.HasFile(tool)) {
-                problems.push_back({name, c.line, "no tool " + tool + " in the tree"});
+                // A tool path always has a folder, so there is a slash to find.
+                const std::size_t base = tool.rfind('/') + 1;
+                const std::string folder = tool.substr(0, base);
+                problems.push_back(
+                    {name, c.line,
+                     "no tool " + tool + " in the tree" +
+                         NearestHint(tool.substr(base), FilesIn(sources.root / folder), folder)});
                 continue;
             }
             // A script that hands its work to the administration program accepts what that accepts.
@@ -297,13 +404,17 @@
                 // An option's value is cut off before the search: --jobs=4 is looked up as --jobs.
                 w = w.substr(0, w.find('='));
                 if (!HasWord(toolText, w))
-                    problems.push_back({name, c.line, tool + " takes no option " + w});
-            } else if (k == 1 && std::regex_match(w, std::regex("[a-z][a-z-]*"))) {
+                    problems.push_back({name, c.line,
+                                        tool + " takes no option " + w +
+                                            NearestHint(w, WordsOf(toolText, IsOption))});
+            } else if (k == 1 && IsCommandWord(w)) {
                 // Only the word right after the tool is tried as a command, and only if it is
                 // small letters and hyphens. In "scripts/pgcluster stop var/pg", stop is looked up
                 // and var/pg is not.
                 if (!HasWord(toolText, w))
-                    problems.push_back({name, c.line, tool + " has no command " + w});
+                    problems.push_back({name, c.line,
+                                        tool + " has no command " + w +
+                                            NearestHint(w, WordsOf(toolText, IsCommandWord))});
             }
         }
     }
